The set of drive reasons in the warning titles is written out twice: once to decide whether a warning concerns a drive, and once to choose the title for the backup or the destination drive. A reason added to only one of the two raises no error, and its group silently falls back to the general title. Keep each drive reason in one place, together with both of its titles. It should also be plain there that `path_too_long` has drive titles although `warningDrive` gives no drive for it. Titles and classification must stay exactly as they are today.

Two helpers in the anonymous namespace each carry their own list of reason codes. `isDriveReason` compares against five codes: `dest_full`, `dest_disconnected`, `dest_write_error`, `name_not_allowed` and `dest_read_only`. `driveTitle` tests the same five again, one `if` at a time, and adds `path_too_long`. `warningDrive` depends on the first list and `driveReasonTitle` on the second, and nothing in the code ties the two together.

The cost shows when someone adds a reason. If a new code gets titles in `driveTitle` but is forgotten in `isDriveReason`, `warningDrive` returns `WarningDrive::none` for it, so the new titles are never used for a warning classified that way. If it is added only to `isDriveReason`, `driveTitle` runs through to its final `std::nullopt`. The comment there says that this sends `warningGroupTitle` back to the reason's title. Both mistakes compile and give a plausible but less specific title, so they are easy to miss.

The one real difference between the lists is `path_too_long`, and it is deliberate: the comment above `isDriveReason` says that its group takes the reason's title, while a caller that passes a drive still gets a role-specific one. The simplest merge, calling a reason a drive reason whenever it has drive titles, would therefore be wrong. A `path_too_long` detail with a non-empty `relPath` would start to classify as the backup drive, and its title could change. I need to record that exception as data beside the titles.

So I use one constant table, `kDriveReasons`, whose rows hold the code, the backup title, the destination title and a flag, `roleInDetail`, that is true by default and false only for `path_too_long`. A small lookup, `findDriveReason`, returns the row or a null pointer. `warningDrive` gives `none` when there is no row or the flag is false, and `driveReasonTitle` picks one of the two titles. I considered keeping the `if` chain and having `isDriveReason` ask it for a title, but that needs a special comparison for `path_too_long` in code, and the backup and destination choice would still be repeated in every branch. Extending the general reason table is no option either, because it is declared in another header and serves reasons that have nothing to do with drives.

Take a detail with reason `dest_read_only` and `relPath` `/Volumes/B`. Today `isDriveReason` accepts the code, the non-empty path gives `WarningDrive::backup`, and `driveTitle` returns the key "Backup drive read-only". With the table, the row is found, its flag is true, the same path test gives `backup`, and `driveReasonTitle` looks up the same key. For `path_too_long` with `relPath` `A/clip.mov`, `warningDrive` gives `none` both before and after. If `driveReasonTitle` is called with that code and `WarningDrive::backup`, the key is "Path too long for the backup drive" both times.

The other edges hold as well. An unknown or empty code matches no row, so it yields `none` from `warningDrive` and `std::nullopt` from `driveReasonTitle`, as it does now. Passing `WarningDrive::none` still gives no title, whatever the code. The comparison remains an exact `std::string_view` equality, and codes are unique in the table, so row order has no effect.

The public signatures do not change, which matters because card rows, for example, ask for the `dest_full` title of the destination drive directly. The title keys must be copied character for character, since the text lookup shows an unknown key as itself and a slip would probably surface as an untranslated title in Traditional Chinese. The lookup uses `std::ranges::end`, so I include `<iterator>` for it; `std::ranges::find` comes from `<algorithm>`, which is already included.

A test should pin both titles for all six codes, and `warningDrive` with an empty and a non-empty `relPath` for the five classified ones. It should also check that `path_too_long` classifies as `none` with either kind of path while still having a title for each role. That last pair matters most, because it is the case a later tidy-up of the table could most easily break.

@@ -12,6 +12,7 @@
 #include "app/base/display_format.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -49,30 +50,28 @@
 
 namespace {
 
-// path_too_long is not listed here, so warningDrive gives none for it and its group takes the
-// reason's title; driveReasonTitle still names a role for it when a caller passes a drive.
-bool isDriveReason(std::string_view reason) {
-    return reason == "dest_full" || reason == "dest_disconnected" || reason == "dest_write_error" ||
-           reason == "name_not_allowed" || reason == "dest_read_only";
-}
+// The titles of a drive's reason by the drive's role (their keys in the text tables).
+struct DriveReasonTitles {
+    std::string_view reason;
+    std::string_view backup;
+    std::string_view destination;
+    bool roleInDetail = true;  // whether warningDrive reads the drive's role from a detail
+};
 
-// The title of a drive's reason by the drive's role (its key in the text tables).
-std::optional<std::string_view> driveTitle(std::string_view reason, WarningDrive drive) {
-    // A reason with no entry below also gives nothing, which sends warningGroupTitle back to the
-    // reason's title.
-    if (drive == WarningDrive::none) return std::nullopt;
-    const bool backup = drive == WarningDrive::backup;
-    if (reason == "dest_full") return backup ? "Backup drive full" : "Destination drive full";
-    if (reason == "dest_disconnected") return backup ? "Backup drive disconnected" : "Destination drive disconnected";
-    if (reason == "dest_write_error") return backup ? "Backup drive write error" : "Destination drive write error";
-    if (reason == "dest_read_only") return backup ? "Backup drive read-only" : "Destination drive read-only";
-    if (reason == "name_not_allowed") {
-        return backup ? "Name the backup drive does not allow" : "Name the destination drive does not allow";
-    }
-    if (reason == "path_too_long") {
-        return backup ? "Path too long for the backup drive" : "Path too long for the destination drive";
-    }
-    return std::nullopt;
+// warningDrive gives none for path_too_long, so its group takes the reason's title;
+// driveReasonTitle still names a role for it when a caller passes a drive.
+constexpr DriveReasonTitles kDriveReasons[] = {
+    {"dest_full", "Backup drive full", "Destination drive full"},
+    {"dest_disconnected", "Backup drive disconnected", "Destination drive disconnected"},
+    {"dest_write_error", "Backup drive write error", "Destination drive write error"},
+    {"dest_read_only", "Backup drive read-only", "Destination drive read-only"},
+    {"name_not_allowed", "Name the backup drive does not allow", "Name the destination drive does not allow"},
+    {"path_too_long", "Path too long for the backup drive", "Path too long for the destination drive", false},
+};
+
+const DriveReasonTitles* findDriveReason(std::string_view reason) {
+    const auto* found = std::ranges::find(kDriveReasons, reason, &DriveReasonTitles::reason);
+    return found == std::ranges::end(kDriveReasons) ? nullptr : found;
 }
 
 // A backup drive that was not there, at the start or from some point of the run on: its warning names the backup's
@@ -88,9 +87,10 @@
 }  // namespace
 
 std::optional<QString> driveReasonTitle(std::string_view reason, WarningDrive drive, Language language) {
-    const std::optional<std::string_view> title = driveTitle(reason, drive);
-    if (!title) return std::nullopt;
-    return localizedText(*title, language);
+    const DriveReasonTitles* found = findDriveReason(reason);
+    // Giving nothing sends warningGroupTitle back to the reason's title.
+    if (found == nullptr || drive == WarningDrive::none) return std::nullopt;
+    return localizedText(drive == WarningDrive::backup ? found->backup : found->destination, language);
 }
 
 std::optional<QString> driveReasonTitle(std::string_view reason, WarningDrive drive) {
@@ -98,7 +98,8 @@
 }
 
 WarningDrive warningDrive(const ReportWarningDetail& detail) {
-    if (!isDriveReason(detail.reason)) return WarningDrive::none;
+    const DriveReasonTitles* found = findDriveReason(detail.reason);
+    if (found == nullptr || !found->roleInDetail) return WarningDrive::none;
     // For a drive reason, an empty relPath means the destination drive and any non-empty one means
     // the backup drive, so "dest_full" with "" gives destination and with "/Volumes/B" gives
     // backup.
